The tutorial panel code spells out the same steps in several places. Stretching a new rectangle over its parent is written out for both the panel's text area and the tutorial root. The settings that let taps pass through are repeated for the panel and the praise image. Stopping the running sequence together with the panel's separate fades is repeated in both Show methods and in ResetTut, but only one of them explains why two stops are needed. State each of these rules once, so a later change cannot miss a copy. What the player sees and hears must stay the same.

Three small procedures are written out more than once here, and the copies have to agree for the tutorial to behave. The first is placing a rectangle that stretches over its parent. The second is adding a CanvasGroup that fades a part without catching input. The third is stopping whatever may still be animating the panel. None of the copies is wrong today, so this is purely a refactor, and the result has to match the present behaviour call for call.

The stop procedure matters most. ShowTutAnimation1, ShowTutAnimation2 and ResetTut each kill _tutSequence and then kill the tweens that target TutInstruction. The second kill looks redundant unless one knows that ShowTutAnimation1 and EndTut start fades outside the sequence. Only ShowTutAnimation1 carries that explanation. Someone tidying ShowTutAnimation2 could drop the second kill, and a leftover fade from EndTut would then compete with the sequence for the same alpha. I want the pair of kills and its reason to live in one function, StopPanelTweens.

StopPanelTweens has to be a free function in the anonymous namespace, because a new private method would need a declaration in the header, and this change should stay inside the source file. That works without friend access, since _tutSequence and TutInstruction are public members of TutorialMain. The function takes the component by reference, and the three methods pass *this.

The callers differ in one respect: both Show methods return early when TutInstruction is null, whereas ResetTut kills the sequence first and only then checks the pointer. The shared function therefore needs the check itself. With TutInstruction null, ResetTut today kills _tutSequence and skips the panel block. With the new function it still kills _tutSequence, the check skips KillTarget, and the panel block is skipped as before. With a panel present, the order remains sequence, panel tweens, SetAlpha(0.0f), SetActive(false).

I considered letting the same function also stop the tweens of the praise image, because ResetTut does that as well. I decide against it. Neither Show method makes those extra kills today, and ShowTutAnimation1 does not touch the praise beyond killing the sequence. Pulling the praise in would widen what both methods stop, which goes beyond removing duplication. ResetTut keeps its separate handling of Compliment, and the name StopPanelTweens says which part it covers.

For the stretched rectangles, the room for the label and the tutorial root both set anchors from (0, 0) to (1, 1) and then both offsets. They differ only in the horizontal inset, so StretchOver takes the parent, the name and that inset. For the label, LABEL_INSET is 36, which gives offsets of (36, 0) and (-36, 0) both before and after, and so the same 868 units of width inside the 940-unit panel. The comment with that arithmetic stays at the call, because it is about the label and not about stretching in general.

For the root the inset is 0.0f, and the minimum offset is (0, 0) as it is now. The maximum offset becomes (-0.0f, 0) where Vector2::Zero() is passed today. Negative zero compares equal to zero and adds like zero, so the root still fills gameCanvas exactly. I do not think that justifies a second overload or a branch. I also keep StretchOver separate from Pin: Pin puts both anchors on one point and takes a fixed size, while this one follows its parent, and merging them would mean passing parameters that one of the two cases ignores.

The canvas groups of the panel and the praise get the same two settings, SetBlocksRaycasts(false) and SetInteractable(false), but only the panel's copy says that the tutorial is a hint and must let taps through. AddHintGroup adds the component, applies both settings and returns the group. BuildPanel returns that reference directly, and BuildPraise ignores it because it returns the star image. In both builders the group is still added last, after the label or the ribbon exists, so the order of components and children does not move.

The public interface is untouched. GameLogicController calls ShowTutAnimation2 and EndTut, TutorialManager calls ShowTutAnimation1, and StateGame calls ResetTut; they keep the same signatures and the same effects. EndTut itself needs no change, because it only starts a fade and stops nothing.

The existing tutorial tests, which call all four methods, should pass as they are. The behaviour most worth pinning down is the overlap: call EndTut, then ShowTutAnimation2 before the 0.3-second fade is over, and check that the panel ends at alpha 1 with the second text. A check that ResetTut works without a panel would cover the null test inside StopPanelTweens. For the layout, it is enough to compare the root's size with the canvas and to check that the label's parent is 868 units wide.

@@ -59,6 +59,33 @@
     return rect;
 }
 
+// Spans the parent's full height, and its width less `sideInset` units on the left and on the
+// right. Unlike a pinned rectangle, this one follows the parent's size.
+RectTransform& StretchOver(RectTransform& parent, const char* name, float sideInset) {
+    RectTransform& rect = RectTransform::Create(name, parent.GetTransform());
+    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    rect.SetOffsetMin({sideInset, 0.0f});
+    rect.SetOffsetMax({-sideInset, 0.0f});
+    return rect;
+}
+
+// Adds the group that fades `part` together with its children.
+engine::CanvasGroup& AddHintGroup(RectTransform& part) {
+    auto& group = part.GetGameObject().AddComponent<engine::CanvasGroup>();
+    // A hint, not a wall: taps go through to the play area.
+    group.SetBlocksRaycasts(false);
+    group.SetInteractable(false);
+    return group;
+}
+
+// Stops everything that may still be animating the panel. The fades started in ShowTutAnimation1
+// and EndTut are not part of _tutSequence, so killing the sequence does not reach them; they are
+// stopped through their target.
+void StopPanelTweens(TutorialMain& tutorial) {
+    tutorial._tutSequence.Kill();
+    if (tutorial.TutInstruction) engine::Tweens::KillTarget(*tutorial.TutInstruction);
+}
+
 // Hands back two things: the group that fades the whole panel as the return value, and the text
 // inside it through `label`, which Create binds to TextTutInstruction.
 engine::CanvasGroup& BuildPanel(RectTransform& parent, engine::Text*& label, const std::string& text) {
@@ -71,18 +98,10 @@
     face.SetBorder(PANEL_BORDER, UiStyle::PANEL_RIM);
     face.SetShadow({0.0f, -10.0f}, 20.0f, UiStyle::SHADOW);
     face.SetRaycastTarget(false);
-    RectTransform& room = RectTransform::Create("Room", panel.GetTransform());
-    // Stretched over the panel and inset on the left and right, which leaves the text 940 - 2 * 36
-    // = 868 units of width.
-    room.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    room.SetOffsetMin({LABEL_INSET, 0.0f});
-    room.SetOffsetMax({-LABEL_INSET, 0.0f});
+    // The inset leaves the text 940 - 2 * 36 = 868 units of width.
+    RectTransform& room = StretchOver(panel, "Room", LABEL_INSET);
     label = &UiStyle::Caption(room, text, LABEL_SIZE, UiStyle::INK, UiStyle::WHITE, 0.0f);
-    auto& group = panel.GetGameObject().AddComponent<engine::CanvasGroup>();
-    // A hint, not a wall: taps go through to the play area.
-    group.SetBlocksRaycasts(false);
-    group.SetInteractable(false);
-    return group;
+    return AddHintGroup(panel);
 }
 
 // Returns the star's image, which becomes Compliment. The canvas group sits on the same object, so
@@ -95,9 +114,7 @@
     star.SetRaycastTarget(false);
     RectTransform& ribbon = Pin(praise, "Ribbon", RIBBON_ANCHOR, Vector2::Zero(), RIBBON_SIZE);
     UiStyle::Ribbon(ribbon, TutorialMain::PRAISE_TEXT, UiStyle::RED_RIBBON);
-    auto& group = praise.GetGameObject().AddComponent<engine::CanvasGroup>();
-    group.SetBlocksRaycasts(false);
-    group.SetInteractable(false);
+    AddHintGroup(praise);
     return star;
 }
 
@@ -107,10 +124,7 @@
 // panel with the first text.
 void TutorialMain::ShowTutAnimation1() {
     if (!TutInstruction) return;
-    _tutSequence.Kill();
-    // The fades started here and in EndTut are not part of _tutSequence, so killing the sequence
-    // does not reach them; they are stopped through their target.
-    engine::Tweens::KillTarget(*TutInstruction);
+    StopPanelTweens(*this);
     TutInstruction->GetGameObject().SetActive(true);
     // The fade runs from the current alpha, so this makes it a full fade from 0 to 1.
     TutInstruction->SetAlpha(0.0f);
@@ -124,8 +138,7 @@
 // from there.
 void TutorialMain::ShowTutAnimation2() {
     if (!TutInstruction || !Compliment) return;
-    _tutSequence.Kill();
-    engine::Tweens::KillTarget(*TutInstruction);
+    StopPanelTweens(*this);
     engine::Transform& praise = Compliment->GetTransform();
     // Invisible until its fade starts, so it can wait in place from the start.
     ShowPraise(true);
@@ -168,9 +181,8 @@
 // Create also uses this to hide the new parts. Each part is checked separately, so it works with
 // just the panel or just the praise.
 void TutorialMain::ResetTut() {
-    _tutSequence.Kill();
+    StopPanelTweens(*this);
     if (TutInstruction) {
-        engine::Tweens::KillTarget(*TutInstruction);
         TutInstruction->SetAlpha(0.0f);
         TutInstruction->GetGameObject().SetActive(false);
     }
@@ -189,10 +201,7 @@
     // Must come before BuildPraise, which looks the star up by the same name. The icons are
     // installed only when that lookup finds nothing.
     if (!engine::SpriteRegistry::Find(PRAISE_ICON)) UiIcons::Install();
-    RectTransform& root = RectTransform::Create("TutorialMain", gameCanvas.GetTransform());
-    root.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    root.SetOffsetMin(Vector2::Zero());
-    root.SetOffsetMax(Vector2::Zero());
+    RectTransform& root = StretchOver(gameCanvas, "TutorialMain", 0.0f);
     auto& tutorial = root.GetGameObject().AddComponent<TutorialMain>();
     // BuildPanel fills TextTutInstruction through the reference. The label starts with the default
     // first text; ShowTutAnimation1 sets it again, so a later change to TutInstructionContent1
